A cross-tier request that lists two or more processes wakes every running walk helper. A request for two processes therefore wakes three helpers where one is enough, and on a machine with a single usable CPU the helpers only compete with the worker. Operators cannot hold the crew back either. Wake no more helpers than the request has processes for besides the worker's own, and no more than there are spare CPUs. Let operators set a lower bound, 0 to 3, through the environment variable DORVAT_WALK_HELPERS, read when the crew starts. Report an unusable value and ignore it. The ports found must not change.

The wake-up decision in walk_crew_run has only two outcomes today. If count is 1 or less, no helper is woken. If count is greater than 1, the loop writes a byte to the start pipe of every helper that is running and adds one to g_outstanding for each successful write. The number of processes beyond the second plays no part, and neither does the machine.

That is wasteful at both ends. With two processes, the worker walks one and a single helper can walk the other, so two of the three helpers wake only to find nothing left. The worker still has to wait for them, because walk_crew_settle waits until all woken helpers are done. On one CPU there is no parallelism to gain at all: the descriptor lookups are kernel CPU time, so extra threads add context switches and nothing else.

The third gap is control. The agent runs beside a database, and an operator may prefer a slower request to three more busy threads. Nothing in the wake-up path offers that choice. An environment variable fits, because this file can read it without any change to the interface that the worker and the tests use. I call it DORVAT_WALK_HELPERS and accept 0 to kWalkHelpers, where 0 means that the worker walks alone.

So the number of helpers to wake becomes the smallest of three values: the operator's cap, count minus one, and the usable CPUs minus one. I put this in helpers_wanted, and the loop in walk_crew_run stops once g_outstanding reaches that number. A helper that is not running, or whose pipe write fails, is still passed over, and the next one gets its chance. Counting successful wake-ups is therefore better than simply looping over the first few slots.

For the CPUs I use sched_getaffinity with thread id 0, which describes the calling thread, and walk_crew_run is called on the worker. The number of online CPUs would be simpler to read, but it is wrong when the agent is pinned to a subset. The worker also creates the helpers, and a new thread inherits its creator's affinity mask, so the worker's mask is the right one to ask. It costs one system call per request with several processes, which is small next to the walks. A CPU quota set through a control group does not show in the mask, and the cap is the answer for such a machine.

If sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, I return kWalkHelpers + 1. The CPU bound then allows the whole crew, and only the other two bounds apply. A successful call reports at least one CPU, so the spare count is never negative.

Take a request with two processes on eight usable CPUs, with the variable unset. The present loop writes three bytes when all three helpers run, and g_outstanding becomes 3. With the new code the cap is 3, count minus one is 1 and the spare CPUs are 7, so one byte is written and g_outstanding becomes 1. With 200 processes on the same machine the three values are 3, 199 and 7, so all three helpers are woken as before.

Now take 200 processes on one usable CPU. The present code again wakes three helpers. The new code finds zero spare CPUs and wakes none, so take_share on the worker walks the whole list. With sixteen CPUs and DORVAT_WALK_HELPERS set to 2, the values are 2, 199 and 15, and two helpers are woken.

The variable needs strict reading, because a mistyped limit that silently does nothing is hard to notice. I parse it with strtol and reject text without digits, text with trailing characters, and numbers outside 0 to 3. A value such as "8" or "two" sets errno to EINVAL, goes through dv_perror, and leaves the cap at kWalkHelpers. That message is written at any log level, since it concerns configuration and not one process. An empty value counts as unset, which is what people usually mean by it.

I read the variable at the top of walk_crew_start, before the pipe check that may return early, so the cap is set even when the done pipe cannot be created. The worker calls that function when it starts, so a bad value is reported once per worker start and not once per request. I considered not starting the helpers above the cap. However, the documented contract of walk_crew_start is that it starts the helpers that are not running, and the tests call it directly. An idle helper only waits on its pipe, so I leave starting alone and limit the waking.

The results cannot depend on the number of helpers. Before the wake-up the worker resets g_next to 0, and afterwards it calls take_share itself, so it probably goes on until the list is empty whether or not anyone helps. That is already the situation when no helper could be started, which the interface allows. The call in xtier01.cpp passes the same arguments and gets its ports in the same way. Two comments need care: those on start_pipe and g_done_pipe speak of a byte per request, and they should now say that only woken helpers are meant.

A test should pin down that the ports are identical with DORVAT_WALK_HELPERS set to 0, 1 and 3 and with it unset, for lists of one, two and many processes. It has to set the variable before walk_crew_start, because later changes are not seen until the next start. It should also check that an unusable value such as "8" still gives correct ports and writes one message naming the variable. The number of woken helpers is internal, so I would check it by reading helpers_wanted and not by measuring time.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "dorvat/cancel_cleanup.h"
 #include "dorvat/cancel_join.h"
@@ -25,13 +27,19 @@
 struct Helper {
   pthread_t thread{};
   bool running = false;
-  int start_pipe[2] = {-1, -1};  // one byte per request: "walk"
+  int start_pipe[2] = {-1, -1};  // one byte per request that wakes this helper: "walk"
   int dir_fd = -1;               // directory open in its walk; closed by walk_crew_stop after a cancel
   char dents[FD_WALK_DENTS];
 };
 
 Helper g_helpers[kWalkHelpers];
-int g_done_pipe[2] = {-1, -1};  // one byte per helper and request: "my share is done"
+int g_done_pipe[2] = {-1, -1};  // one byte per woken helper and request: "my share is done"
+
+// Environment variable with the most helpers one request may wake, 0 to
+// kWalkHelpers; 0 lets the worker walk alone. Unset or empty: kWalkHelpers.
+constexpr char kHelpersOption[] = "DORVAT_WALK_HELPERS";
+int g_helper_cap = kWalkHelpers;  // its value, read by walk_crew_start (worker-owned)
+
 char g_worker_dents[FD_WALK_DENTS];
 
 // The request being walked; set by the worker before it wakes the
@@ -90,6 +98,42 @@
   return nullptr;
 }
 
+// The value of kHelpersOption. One that is not a number from 0 to
+// kWalkHelpers is reported and ignored.
+int read_helper_cap() {
+  const char* text = std::getenv(kHelpersOption);
+  if (!text || !*text) return kWalkHelpers;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kWalkHelpers) {
+    errno = EINVAL;
+    dv_perror("YOL DB Agent ERROR: %s [%s]", kHelpersOption, text);
+    return kWalkHelpers;
+  }
+  return static_cast<int>(value);
+}
+
+// CPUs the calling thread may run on; enough for the whole crew when the
+// kernel does not tell.
+int usable_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return kWalkHelpers + 1;
+  return CPU_COUNT(&set);
+}
+
+// How many helpers a request for count processes can use: the worker
+// walks too, so one process and one CPU are its own.
+int helpers_wanted(std::size_t count) {
+  if (count < 2 || g_helper_cap == 0) return 0;
+  int wanted = g_helper_cap;
+  const std::size_t others = count - 1;
+  if (others < static_cast<std::size_t>(wanted)) wanted = static_cast<int>(others);
+  const int spare_cpus = usable_cpus() - 1;
+  if (spare_cpus < wanted) wanted = spare_cpus;
+  return wanted;
+}
+
 void close_pair(int (&p)[2]) {
   for (int& fd : p) {
     if (fd >= 0) ::close(fd);
@@ -100,6 +144,8 @@
 }  // namespace
 
 void walk_crew_start() {
+  // All helpers are started; the cap bounds how many a request wakes.
+  g_helper_cap = read_helper_cap();
   if (g_done_pipe[0] < 0 && ::pipe2(g_done_pipe, O_CLOEXEC) != 0) return;
   for (Helper& h : g_helpers) {
     if (h.running) continue;
@@ -146,10 +192,11 @@
   g_next.store(0);
 
   const char go = 'w';
-  // One process needs no helpers.
-  if (count > 1) {
-    for (Helper& h : g_helpers)
-      if (h.running && ::write(h.start_pipe[1], &go, 1) == 1) ++g_outstanding;
+  // A helper that cannot be woken is passed over for the next one.
+  const int wanted = helpers_wanted(count);
+  for (Helper& h : g_helpers) {
+    if (g_outstanding >= wanted) break;
+    if (h.running && ::write(h.start_pipe[1], &go, 1) == 1) ++g_outstanding;
   }
   take_share(&worker_scratch.dir_fd, g_worker_dents);
   walk_crew_settle();
